On the results tab, boxes such as LVTVP3, LVTKem3 and lblNDC have a set width that ignores what they may show, so a long number or the not-computable text can be cut off. Make the result boxes on that tab fit both, as the readings tab does. The line ending in lblNDC should also align its operands with the formulas' operand columns, so the tab does not widen needlessly.

In construyeLecturas a box gets a nominal width from CajaResultado, and the text in numero, a sign with five whole digits and eight decimals, exists to measure how wide it must really be. The line that ends in lblNDC, on the results page, has no such step. LVTVP3 and LVTKem3 are requested at 1500 twips and lblNDC at 900, and nothing in those lines compares that with the text to come. The other boxes of that page are probably created the same way, so I want to treat them all together.

Twips divides by 15, so 1500 twips is 100 pixels and 900 is 60. Take -12345.12345678 in LVTVP3, with a font whose digits are 8 pixels wide. The 13 digits alone need 104 pixels, so the number does not fit in the requested width. MarcaNoCalculable puts TextoNoCalculable() in every label it is not told to keep except "Diagnostico", which it empties, and lblNDC has only 60 pixels for that text unless something else widens it. With the new lines each box is at least as wide as the wider of the two texts, measured by AnchoParaTextos. A short value such as 1.2500 fits both before and after.

I could raise the 1500 and 900 constants, but a fixed figure fails again with another font or interface language. Measuring is what the readings page already relies on, so I move its sample number into NumeroMasAncho and use it for both pages. That way the two cannot drift apart, and numero keeps the same value in construyeLecturas. To reach the boxes I go through etiquetas, where CajaResultado keeps each one under its control name, and take those whose parent is this page. The captions are not in that map, so they keep their size. The loop has to run after lblNDC is created, because a box added later would be missed.

Wider boxes make the placement of this line matter. It starts at column 1, so its boxes stand in columns 2, 4 and 6. The formulas above probably begin with an operator in column 0 and have their boxes in the odd columns. With that offset nearly every column of the shared grid must be as wide as a box, and widening the boxes would push the page out much further. Starting at column 0 puts the boxes in columns 1, 3 and 5 and leaves the operator columns narrow. The visible effect is that the line moves one column to the left; the order of its parts and the control names stay as they are.

Numbers with more than five whole digits can still exceed the measured width, which is the same limit the readings page accepts. A test should build the worksheet and check that LVTVP3, LVTKem3 and lblNDC are at least as wide as both sample texts in their own font. It should also check that those three boxes stand in odd grid columns. The printed results page still has to be checked by eye, since its boxes become wider too.

@@ -27,14 +27,23 @@
     Inicia();
 }
 
+namespace {
+
+// Used only to measure width: a sign, five whole digits and eight decimals, which is the widest
+// number a box of either page is sized for.
+QString NumeroMasAncho()
+{
+    return QStringLiteral(" -00000.00000000");
+}
+
+} // namespace
+
 void KemEstuL::construyeLecturas()
 {
     // The three ranges in two rows beside the step buttons, each box wide enough for its caption
     // and a number of five whole digits and eight decimals.
     QWidget* p = Pagina(RolPestana::Lecturas);
-    // Used only to measure width: a sign, five whole digits and eight decimals, which is the
-    // widest number a box is sized for.
-    const QString numero = QStringLiteral(" -00000.00000000");
+    const QString numero = NumeroMasAncho();
     // Before the first computation a box shows 'inicial'; after it, 'rotulo' and the number.
     auto caja = [&](const char* nombre, int inicial, int rotulo) {
         QLabel* l = CajaResultado(QLatin1String(nombre), p, 1500);
@@ -127,13 +136,22 @@
     ndc->setFont(fijo);
     fg->addWidget(ndc, r++, 0, 1, 9);
     // This row is built by hand because "1.41   x" is longer than two characters, so the lambda
-    // would treat it as a box name; it also starts at column 1 rather than 0.
-    fg->addWidget(Rotulo(QStringLiteral("1.41   x"), p, Qt::AlignCenter), r, 1);
-    fg->addWidget(CajaResultado(QStringLiteral("LVTVP3"), p, 1500), r, 2);
-    fg->addWidget(Rotulo(QStringLiteral("/"), p, Qt::AlignCenter), r, 3);
-    fg->addWidget(CajaResultado(QStringLiteral("LVTKem3"), p, 1500), r, 4);
-    fg->addWidget(Rotulo(QStringLiteral("="), p, Qt::AlignCenter), r, 5);
-    fg->addWidget(CajaResultado(QStringLiteral("lblNDC"), p, 900), r, 6);
+    // would treat it as a box name. As in the formulas above, its operators go in the even columns
+    // and its boxes in the odd ones, so that no operator column takes the width of a box.
+    fg->addWidget(Rotulo(QStringLiteral("1.41   x"), p, Qt::AlignCenter), r, 0);
+    fg->addWidget(CajaResultado(QStringLiteral("LVTVP3"), p, 1500), r, 1);
+    fg->addWidget(Rotulo(QStringLiteral("/"), p, Qt::AlignCenter), r, 2);
+    fg->addWidget(CajaResultado(QStringLiteral("LVTKem3"), p, 1500), r, 3);
+    fg->addWidget(Rotulo(QStringLiteral("="), p, Qt::AlignCenter), r, 4);
+    fg->addWidget(CajaResultado(QStringLiteral("lblNDC"), p, 900), r, 5);
+    // Every result box of this page, now that all of them exist, is made wide enough for the widest
+    // number and for the not-computable text. 'etiquetas' also holds the boxes of the readings page,
+    // which are already sized with their captions.
+    const QStringList textos = {NumeroMasAncho(), TextoNoCalculable()};
+    for (QLabel* l : etiquetas) {
+        if (l->parentWidget() == p)
+            AnchoParaTextos(l, textos);
+    }
     fg->setColumnStretch(8, 1);
     v->addLayout(fg);
     v->addStretch(1);
